The echo benchmark measures a single message length, 16 bytes, so it says nothing about how round-trip latency grows with payload, or what happens when a message is larger than a link's 4096-byte receive buffer. The echoing side cannot serve longer messages either, because it returns at most 64 bytes per receive. Please add echo measurements for 1024, 4096 and 16384 byte messages, with the same latency and allocation counters plus payload bytes per second. `BM_EchoRoundTrip` should keep its name, its 16-byte message and its set of counters, so that its results stay comparable.

`BM_EchoRoundTrip` sends a fixed `msg[16]` to one link and reads until `back[16]` is full. The length is built into two local arrays, so the program has one point on the latency curve and no way to ask for another. With messages this small, nearly all the measured time is probably the cost of waking a worker and posting operations, while the cost of moving data hardly shows.

Making the two arrays longer is not enough, because the echoing side has a limit of its own. `Link` holds `BYTE echo[64]`, and `OnRecv` computes `n` as the smaller of `dwLen` and `sizeof(self->echo)`. Whatever lies beyond 64 bytes in one receive is dropped without any sign. The benchmark thread would then sit in `recv` waiting for bytes that nobody sends, so a longer message shows up as a hang and not as a wrong number.

A 100-byte message delivered in one callback makes this concrete. Today `n` is 64, those 64 bytes go back, and the remaining 36 are lost; a reader expecting 100 never finishes. If the link's copy is as long as the message, `n` is 100 and the whole message returns. For the present 16-byte message, `n` is 16 either way, so that case echoes exactly what it echoes now.

The second limit is the receive buffer. The fixture starts each link with 4096, so a 16384-byte message needs at least four receive callbacks. The present code always copies to the start of `echo`, which would be wrong here: `SendData` is documented to refer to the caller's buffer until its pieces complete, so a second chunk copied to the same place could overwrite bytes that the first send has not yet handed to the socket. The copy therefore has to span the whole message, and each chunk needs its own position in it.

I keep that position in the link as `echoPos`. A chunk is copied at the current position, the position advances by `n` modulo the message length, and the chunk is sent from where it was copied. For 16384 bytes arriving in full 4096-byte chunks, the chunks land at offsets 0, 4096, 8192 and 12288, and the position is back at 0 for the next message. Uneven chunks work the same way, since only their sum matters. For 16 bytes the position goes from 0 to 16 modulo 16, which is 0 again.

Wrapping at the message length is safe because of how the benchmark drives the links. The next message to a link goes out only after the full echo of the previous one has been read, so a chunk never spans two messages, and by the time offset 0 is reused the old bytes have already left through the socket. The position needs no lock or atomic either: the receive callback of one link never runs twice at once, and each completion is handled under the lock of the link's handle.

The copy becomes a `std::vector<BYTE>` sized in the fixture. A fixed array large enough for the biggest message would be simpler, but it would add 16 KiB to each of the links even in the receive-only benchmark, and it would be one more limit to outgrow. An empty vector also says that the link does not echo, so `bEcho` has no job left and the fixture takes a length in place of a flag. `BM_ReceiveCompletions` passes 0 and behaves as before. I declare the vector ahead of `io`, so that it is destroyed after the object whose sends may refer to it.

Allocating the copy and echoing from a fresh buffer in every callback would avoid the position altogether, but it would defeat the allocation counter. `allocs_per_op` exists to show what an operation costs in heap calls, and the benchmark must not contribute to it. The per-link vectors are filled while the fixture is built, and the message and reply buffers exist before the warm-up, so all of them are in place before the baseline of the counter is taken.

For the measurement itself I move the body of `BM_EchoRoundTrip` into a helper, `RunEcho`, that takes the message length. `BM_EchoRoundTrip` calls it with 16, and a new `BM_EchoMessageSize` calls it with its benchmark argument. Putting the argument directly on the existing benchmark would be shorter, but it would append the argument to the reported name, and any saved result or name filter that relies on the present name would stop matching.

The three lengths follow from the receive buffer. 1024 fits comfortably, 4096 fills the buffer exactly, and 16384 forces several receives and sends per round trip. I name the buffer size `kRecvSize` in `Link`, so that `Start` and the last two arguments cannot drift apart. The comment that promises one receive and one send completion per round trip holds only up to that size, so it has to say so.

Throughput becomes interesting once the length varies, so the new benchmark also reports bytes processed. I count the payload once per iteration, not the payload and its echo, and say so in a comment; a reader could otherwise take the figure for twice the traffic in each direction. This call stays in the new function, so `BM_EchoRoundTrip` does not gain a column.

There is no separate test to extend, since the program is itself the measurement. What a run should confirm is that all three new sizes finish, because a lost or truncated chunk would leave the reader waiting, and that the 16-byte case still reports the same counters under the same name. Whether `allocs_per_op` stays as low for 16384 bytes as for 16 depends on how the runtime queues several sends on one socket, and that is something the new measurement can now show.

@@ -28,20 +28,28 @@
 
 struct Link {
     int peer = -1;
+    static constexpr DWORD kRecvSize = 4096;  // the receive buffer of each link
+
+    // The copy of one message that is echoed (empty: the link only receives), and where
+    // the next chunk goes in it. Declared before io, whose sends refer to it.
+    std::vector<BYTE> echo;
+    size_t echoPos = 0;
     CLinkAsyncIO io;
-    BYTE echo[64];
     std::atomic<uint64_t>* pCount = nullptr;
-    bool bEcho = false;
 
     static DWORD OnRecv(void* pUser, BYTE* pData, DWORD dwLen, DWORD dwStatus)
     {
         Link* self = static_cast<Link*>(pUser);
         if (dwStatus != NET_KPL_NOERROR) return 0;
-        if (self->bEcho) {
-            // The receive buffer is reused by the next receive: echo from a copy.
-            const DWORD n = std::min<DWORD>(dwLen, sizeof(self->echo));
-            std::memcpy(self->echo, pData, n);
-            self->io.SendData(self->echo, n);
+        if (!self->echo.empty()) {
+            // The receive buffer is reused by the next receive: echo from a copy. A message
+            // may come in several chunks; each has its own place in the copy, as the sends
+            // of the chunks before it may still refer to theirs.
+            const DWORD n = std::min<DWORD>(dwLen, (DWORD)(self->echo.size() - self->echoPos));
+            BYTE* chunk = self->echo.data() + self->echoPos;
+            std::memcpy(chunk, pData, n);
+            self->echoPos = (self->echoPos + n) % self->echo.size();
+            self->io.SendData(chunk, n);
         }
         self->pCount->fetch_add(1, std::memory_order_release);
         return 1;
@@ -54,7 +62,8 @@
     std::vector<std::unique_ptr<Link>> links;
     std::atomic<uint64_t> count{0};
 
-    explicit Fixture(bool bEcho)
+    // echoSize: the length of the messages the links echo; 0 when they only receive.
+    explicit Fixture(size_t echoSize)
     {
         mgr = std::make_unique<CAsyncManager>(0);
         CLinkAsyncIO::SetManagerForTest(mgr.get());
@@ -64,8 +73,8 @@
             auto l = std::make_unique<Link>();
             l->peer = sv[1];
             l->pCount = &count;
-            l->bEcho = bEcho;
-            if (!l->io.Start(sv[0], Link::OnRecv, l.get(), 4096) || !l->io.ResumeRecvThread()) break;
+            l->echo.resize(echoSize);
+            if (!l->io.Start(sv[0], Link::OnRecv, l.get(), Link::kRecvSize) || !l->io.ResumeRecvThread()) break;
             links.push_back(std::move(l));
         }
     }
@@ -91,7 +100,7 @@
 // next receive.
 void BM_ReceiveCompletions(benchmark::State& state)
 {
-    Fixture f(false);
+    Fixture f(0);
     if (!f.Ok()) {
         state.SkipWithError("links not started");
         return;
@@ -114,22 +123,23 @@
 }
 BENCHMARK(BM_ReceiveCompletions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A message to one link at a time, echoed from its receive callback through
-// CLinkAsyncIO::SendData: one receive and one send completion per round trip.
-void BM_EchoRoundTrip(benchmark::State& state)
+// A message of msgSize bytes to one link at a time, echoed from its receive callback
+// through CLinkAsyncIO::SendData: normally one receive and one send completion per round
+// trip, and several of each for a message larger than the receive buffer.
+void RunEcho(benchmark::State& state, size_t msgSize)
 {
-    Fixture f(true);
+    Fixture f(msgSize);
     if (!f.Ok()) {
         state.SkipWithError("links not started");
         return;
     }
-    char msg[16] = "0123456789abcde";
-    char back[16];
+    const std::vector<char> msg(msgSize, 'x');
+    std::vector<char> back(msgSize);
     auto roundTrip = [&](Link& l) {
-        (void)!::send(l.peer, msg, sizeof(msg), MSG_NOSIGNAL);
+        (void)!::send(l.peer, msg.data(), msg.size(), MSG_NOSIGNAL);
         size_t got = 0;
-        while (got < sizeof(back)) {
-            const ssize_t r = ::recv(l.peer, back + got, sizeof(back) - got, 0);
+        while (got < back.size()) {
+            const ssize_t r = ::recv(l.peer, back.data() + got, back.size() - got, 0);
             if (r <= 0) return false;
             got += (size_t)r;
         }
@@ -159,7 +169,28 @@
     state.SetItemsProcessed((int64_t)ops);
     state.counters["allocs_per_op"] = ops ? (double)allocs / (double)ops : 0.0;
 }
+
+// A small message: mostly the cost of the round trip itself.
+void BM_EchoRoundTrip(benchmark::State& state)
+{
+    RunEcho(state, 16);
+}
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same by message size: within the receive buffer, filling it, and four times as much.
+void BM_EchoMessageSize(benchmark::State& state)
+{
+    RunEcho(state, (size_t)state.range(0));
+    // The payload is counted once per round trip, not again for its echo.
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EchoMessageSize)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(Link::kRecvSize)
+    ->Arg(4 * Link::kRecvSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
